A notice that stands still in the bar closes as soon as its display time runs out, even while the user has the mouse on its text and is still reading or about to click it. The display time should stop while the mouse is on the notice text, and what is left of it should run on once the mouse leaves. Without hovering, a notice should stay as long as it does today.

For a notice with a non-zero display time, startPlay starts m_displayTimer with the whole of dt, and the constructor connects that timer's timeout straight to doClose. Nothing on this path asks whether the mouse is on the bar, so the notice disappears at a fixed moment whatever the user is doing. The comment on m_scrollClock in the header mentions the mouse leaving the bar, so a scrolling notice probably pauses under the mouse already. The still one should behave the same way, and BarrageView already provides isHovered() for the question.

The smallest answer would be to check isHovered() only when the full time is up and to try again a little later. That keeps the notice open, but it ignores any hovering before the end, and it closes the notice soon after the mouse leaves, however little time the user had without the mouse on it. I prefer to count the time in short slices of at most 100 ms. When a slice ends, the time that passed is subtracted only if the mouse is not on the bar. The remaining time belongs to one notice, so it can live in the lambda connected to m_displayTimer, and no new member is needed. This means the connection is made in startPlay, after the previous one is dropped, and the fixed connection in the constructor has to go. Otherwise the first slice would already close the notice.

Take a display time of 5000, with the mouse on the text from 4000 ms to 14000 ms after the start. Today doClose runs at 5000 ms, in the middle of the hover. With slices, about 1000 ms are left when the mouse arrives, they stay untouched during the hover, and the notice closes at roughly 15000 ms. The error is about one slice at each end of the hover, which nobody will notice. With a display time of 60 and no mouse, the first slice is 60 ms long, so the notice closes after about 60 ms, as it does now.

Adding up nominal slice lengths would let late timeouts accumulate, so I measure each slice with a QElapsedTimer and subtract what really passed. If a timeout comes slightly early, a small remainder is left and one more short slice covers it. The timer is started again inside its own slot, so isStill(), which returns m_displayTimer.isActive(), remains true between slices and during a hover. The close button is a separate widget beside the BarrageView, so the mouse on that button probably does not stop the time. A mouse that rests on the text keeps the notice open without limit, which I accept because the user can still close it.

A test should send an enter event to the barrage while a still notice with a short display time is shown, wait well past that time, and check that isStill() is still true. After a leave event the notice should close. A second notice played afterwards should get its own full display time, which pins down that no old connection or remainder survives.

@@ -6,6 +6,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// How often a still notice looks whether the mouse is on the bar.
+const qint64 displaySliceMs = 100;
+
+} // namespace
 
 MsgPlayWindow::MsgPlayWindow(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +35,6 @@
     m_displayTimer.setSingleShot(true);
     m_pickTimer.setSingleShot(true);
     m_startTimer.setSingleShot(true);
-    connect(&m_displayTimer, &QTimer::timeout, this, &MsgPlayWindow::doClose);
     connect(&m_pickTimer, &QTimer::timeout, this, &MsgPlayWindow::prepPlay);
     connect(&m_startTimer, &QTimer::timeout, this, &MsgPlayWindow::startPlay);
     connect(m_barrage, &BarrageView::stopMsgPlay, this, &MsgPlayWindow::doClose);
@@ -90,7 +96,23 @@
     m_shown = true;
     emit showMsg(true);
     if (dt != 0) {
-        m_displayTimer.start(dt);
+        // The display time is counted in slices; one that ends with the mouse
+        // on the bar does not count, so the rest runs on once the mouse leaves.
+        qint64 left = dt;
+        QElapsedTimer sliceClock;
+        sliceClock.start();
+        // The count of the notice before this one ends here.
+        m_displayTimer.disconnect(this);
+        connect(&m_displayTimer, &QTimer::timeout, this, [this, sliceClock, left]() mutable {
+            const qint64 passed = sliceClock.restart();
+            if (!m_barrage->isHovered())
+                left -= passed;
+            if (left > 0)
+                m_displayTimer.start(int(qMin(left, displaySliceMs)));
+            else
+                doClose();
+        });
+        m_displayTimer.start(int(qMin(left, displaySliceMs)));
     } else if (!m_scrollTimer) {
         m_scrollClock.start();
         m_scrollSteps = 0;
